Menus make Qt do a lot of work that changes nothing. Setting a mark that an item already has still goes to its action, clearing a submenu that isn't there still reaches Qt, an item added with a submenu enters the menu first and is then changed, and destroying a whole menu takes its actions out one at a time even when the QMenu is about to go too. Pop-up selections and context menus run through this code, so please cut that waste. Marks, submenus, item order and safe teardown from inside an item's own action must stay as they are.

The cost in this code is not in its own list of items but in the calls it makes to Qt. Each change to a QAction can be reported to the widgets that hold it, and each removal makes the widget search its own action list and handle an event. So I look for calls that report nothing new, and for removals whose effect is thrown away a moment later.

Marking comes first. setState() stores state_, then always calls setCheckable() and setChecked(), whatever the mark was before. PopUpButton calls markOnly() with its selected index, and markOnly() probably calls setState() on each item in turn. Take a menu of ten items whose mark moves from index 2 to index 5. Today that makes ten setState() calls and twenty calls on actions. With an early return when the mark is unchanged, only items 2 and 5 reach their actions, which makes four calls.

The early return is correct only if the action always agrees with state_. A new item starts with state_ false and should start with an action that is neither checkable nor checked. setSubmenu() recomputes whether the action is checkable from state_ and submenu_. The one moment of disagreement is when Qt flips a marked action just before it emits triggered, and the handler connected in the constructor should put that back before it runs the item's own action. I rely on that handler, so a test should trigger a marked item and check that its action is still checked afterwards.

I expect Qt's setters to return early by themselves when the value is the same, so the saving on an unchanged item is probably two library calls rather than a repaint. It still grows with the number of items and is paid on every selection. The guard belongs in setState() rather than in the loop of markOnly(), because every other caller of setState() then gains from it too.

setSubmenu() has a similar case. Passing null to an item that has no submenu still calls setMenu() with null, which Qt probably announces as a change. I return early when both the old and the new submenu are null. I deliberately do not skip the case where the same non-null submenu is set again. A Menu is shared, so two items may hold one submenu, and Qt may tie the submenu's QMenu to the action that was set last. Setting it again could therefore have an effect, and I leave that path alone.

insertSubmenu() currently calls insertItem() with the submenu's title and then calls setSubmenu() on the item that is already in the menu. The QMenu first takes in a plain action and then hears that the action has become one with a submenu. If the item is built first, given its submenu, and then passed to insert(), the QMenu takes in the finished action once. The tag is still 0 and the action still empty, the index reaches insert() as it was passed, and the title is still read before the shared pointer is moved. The returned reference is still to the item itself.

Teardown is where most of the waste lies. Menu::~Menu() clears items_ while the QMenu is alive, and each MenuItem destructor disconnects its action, removes it from its holders, calls setMenu() with null and passes the action to destroyOutsideCallbacks(). Right after that, the QMenu itself is destroyed. Context menus are probably built and dropped often, so this runs once for each such menu.

When no callback is running, destroyOutsideCallbacks() destroys the object at once, and its children go with it. The existing comment states that the QMenu is the parent of the actions. The destructor can therefore let the QMenu take all its actions in one go, provided the items do not touch them afterwards. For that, each item's action_q_ is set to null before the QMenu goes, and ~MenuItem() returns at once when the pointer is null. Menu can do this without a new member, because it is a friend of MenuItem. An action that also sits in another widget, such as a menu bar, leaves it when the action is destroyed, as is usual in Qt.

The order inside a callback must stay as it is. An item's action may destroy the Menu it was chosen from, and then the QMenu lives on until the next turn of the run loop. If its actions stayed in it for that time, it would still hold entries whose items are gone. So when CallbackScope::active() is true, the destructor still clears the items first and then gives up the QMenu. Only the case where the QMenu dies within the destructor takes the short way.

Submenus need care on the short way. A submenu is shared and may outlive this menu, so its QMenu should not stay tied to an action that is about to be destroyed. The destructor therefore still calls setMenu() with null, but only for items that have a submenu. ~MenuItem() gets the same condition, since an item without a submenu has no link to cut.

As an example, take a menu of ten items, one of them with a submenu, destroyed outside any callback. Today that makes ten setMenu() calls and eleven calls to destroyOutsideCallbacks(), besides the removal of ten actions from the QMenu. With the new destructor there is one setMenu() call and one destroyOutsideCallbacks() call, and no action is removed from the QMenu individually. The same menu destroyed from inside an item's action still makes the eleven destroyOutsideCallbacks() calls, but setMenu() now runs only once there as well.

Tests should pin down behaviour rather than timing. Useful cases are a menu destroyed outside a callback while its submenu is still held elsewhere, with the submenu usable afterwards; a menu destroyed from its own item's action; and an item inserted with a submenu at a middle index, whose action already has that submenu's QMenu. Marking the same item twice and then clearing the mark should leave its action unchecked. The introduction at the top of the file also has to change, because it says that destroying an item takes its action out again, which no longer covers a menu destroyed as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds menus from Qt's QMenu and QAction while keeping its own list of items beside Qt's. Adding
  * goes through Menu::insert(), which puts the action into the QMenu and the item into items_ at
- * the same place; destroying an item takes its action out again. A choice travels from the
- * QAction's triggered signal to the item's stored action, which may tear down the very menu it
- * came from. Qt objects are therefore given up through detail::destroyOutsideCallbacks().
+ * the same place; destroying an item takes its action out again, while a menu destroyed as a whole
+ * lets its QMenu take the actions along when it can. A choice travels from the QAction's triggered
+ * signal to the item's stored action, which may tear down the very menu it came from. Qt objects
+ * are therefore given up through detail::destroyOutsideCallbacks().
  */
 #include "platform/ui/Menu.h"
 
@@ -48,6 +49,9 @@
 }
 
 MenuItem::~MenuItem() {
+    // Menu::~Menu() clears the pointer when the QMenu has taken the action along.
+    if (!action_q_)
+        return;
     // Gone from every menu at once, even when the action itself goes later.
     QObject::disconnect(action_q_, nullptr, nullptr, nullptr);
     // The list is a copy, so removing the action from its holders doesn't disturb the loop.
@@ -56,8 +60,10 @@
             widget->removeAction(action_q_);
     }
     // The action may outlive the item, while submenu_ is released right after this body, so the
-    // link to it is cut first.
-    action_q_->setMenu(static_cast<QMenu*>(nullptr));
+    // link to it is cut first. An item without a submenu has no link, and setMenu() would only
+    // announce a change that isn't one.
+    if (submenu_)
+        action_q_->setMenu(static_cast<QMenu*>(nullptr));
     detail::destroyOutsideCallbacks(action_q_);
 }
 
@@ -71,6 +77,10 @@
 // state_ keeps the mark even while a submenu stops the action being checkable; setSubmenu() with
 // null makes it checkable again.
 void MenuItem::setState(bool on) {
+    // The action already agrees with state_: setSubmenu() and the triggered handler keep it so.
+    // Moving the mark in a long menu thus reaches Qt only for the items whose mark changes.
+    if (on == state_)
+        return;
     state_ = on;
     action_q_->setCheckable(on && !submenu_);
     action_q_->setChecked(on);
@@ -90,6 +100,10 @@
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
+    // No submenu before and none after: nothing to tell Qt. The same submenu set again does go
+    // through, as another item may have shown it in between.
+    if (!submenu && !submenu_)
+        return;
     // The former submenu goes once the item shows the new one.
     const std::shared_ptr<Menu> former = std::exchange(submenu_, std::move(submenu));
     action_q_->setCheckable(state_ && !submenu_);
@@ -101,10 +115,24 @@
 }
 
 Menu::~Menu() {
-    // Items go first, while the QMenu still lives: it is the parent of their actions and would
-    // delete them with itself, leaving the item destructors with dead pointers.
+    if (detail::CallbackScope::active()) {
+        // The QMenu stays until the callback is over, so the items go first and leave it empty.
+        // It is the parent of their actions and must still live while they take them out.
+        items_.clear();
+        detail::destroyOutsideCallbacks(menu_.release());
+        return;
+    }
+    // The QMenu goes right here and deletes the actions, its children, with itself. Taking them out
+    // one by one before that would make it search its list and handle an event for each of them.
+    for (auto& item : items_) {
+        // A submenu is shared and may outlive this menu, so its link to the action is cut.
+        if (item->submenu_)
+            item->action_q_->setMenu(static_cast<QMenu*>(nullptr));
+        // Tells the item's destructor that the action is no longer its to destroy.
+        item->action_q_ = nullptr;
+    }
+    detail::destroyOutsideCallbacks(menu_.release());
     items_.clear();
-    detail::destroyOutsideCallbacks(menu_.release());
 }
 
 std::string Menu::title() const {
@@ -149,9 +177,11 @@
 MenuItem& Menu::insertSubmenu(int index, std::shared_ptr<Menu> submenu) {
     // submenu must not be null, and its title has to be read before the pointer is moved away
     // below.
-    MenuItem& item = insertItem(index, submenu->title());
-    item.setSubmenu(std::move(submenu));
-    return item;
+    std::unique_ptr<MenuItem> item(new MenuItem(menu_.get(), submenu->title(), 0, {}, false));
+    // Set while the action is in no menu yet: the QMenu then takes in the finished action, and
+    // doesn't have to handle a change to it right after adding it.
+    item->setSubmenu(std::move(submenu));
+    return insert(index, std::move(item));
 }
 
 void Menu::removeItemAt(int index) {
